When a check fails midway through the message-loop quote test, the test returns while its window thread is still running, and the whole test program aborts. Such a failure should stay confined to this test, with a message saying which wait ran out.

The test makes three fatal checks while the `window` thread is running: the wait on `attached`, the code returned by `RequestKLData` and the wait on `answered`. A failed `ASSERT` returns from the test body at once, but `RequestQuit` and `window.join()` come only after all three. On an early return the `std::thread` is therefore destroyed while still joinable, which calls `std::terminate`. One failed check then takes the rest of the test program down with it.

I want the shutdown to happen on every way out, so I put it in one lambda, `closeWindow`, and let a small local object call it from its destructor. That object is declared after `window`, so it is destroyed first, when the thread and everything the thread refers to still exist. Changing the checks to `EXPECT` would avoid the early return, but the test would then go on without an attached plug-in or an accepted request. Detaching the thread would be worse, because it would keep using locals that are gone.

The normal path still has to join before the spy is read, so it calls `closeWindow` explicitly, and the `joinable` test turns the later call from the destructor into a no-op. If the first wait times out, `loop` may not be written yet, so the lambda waits on `attached` without limit before it uses the handle. A quit requested before the loop runs ends the next loop at once, so that order is safe. The cost is that an attach that never returns makes the test hang, which I accept because the thread cannot be joined safely then.

Suppose `answered.Wait(5000)` returns false. Today the test returns with `window` joinable and the process aborts. With the change, the failure reads "no OnKLDataResult within 5 seconds", the loop is told to quit, the thread is joined and later tests can run. When all three checks pass, the quit and the join happen at the same point as before, and the checks on the answer stay as they are.

@@ -490,7 +490,20 @@
         platform::RunMessageLoop();
         host.DetachPlugin();
     });
-    ASSERT_TRUE(attached.Wait(5000));
+    const auto closeWindow = [&] {
+        if (!window.joinable()) return;
+        // loop may be read only once attached is set; a quit asked before the loop runs still ends it.
+        attached.Wait(-1);
+        platform::RequestQuit(loop, 0);
+        window.join();
+    };
+    // A failed ASSERT returns at once, and destroying a thread that is still joinable would end the
+    // whole test program, so the window is closed on that way out too.
+    struct CloseOnExit {
+        std::function<void()> close;
+        ~CloseOnExit() { close(); }
+    } closeOnExit{closeWindow};
+    ASSERT_TRUE(attached.Wait(5000)) << "the window thread did not attach within 5 seconds";
     int cookie = 0;
     // The delay is kept in the host's whole milliseconds, which can come up to one short of the same span in
     // steady time, so it is measured in them; steady time bounds the wait from above.
@@ -499,13 +512,12 @@
     // Asked from the test's thread, not from the window's, so the thread check below proves that
     // the answer was carried over to the loop.
     ASSERT_EQ(host.QuoteRequest().RequestKLData(kPlugin, &cookie, L"600519", 3, 9), 0);
-    ASSERT_TRUE(answered.Wait(5000));
+    ASSERT_TRUE(answered.Wait(5000)) << "no OnKLDataResult within 5 seconds";
     const std::int64_t waitedMs = host.Clock().NowMs() - askedMs;
     const auto waited = std::chrono::steady_clock::now() - asked;
     // Ends the message loop so that the thread can detach and finish. The spy is read after the
     // join, when no callback can still be arriving.
-    platform::RequestQuit(loop, 0);
-    window.join();
+    closeWindow();
     const auto answers = spy.Of("OnKLDataResult");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].numbers, (std::vector<long long>{cookie, 0}));
